The CSV import benchmark gives one time for a whole import, so a slower figure does not tell whether reading the file or filling the candidate list got slower. The case should also report, per import, the milliseconds spent on each of these two steps, measured inside the import's own process and comparable with the case's time. An import whose list ends up without every candidate must fail the case too, since its fill time would mean nothing. The error should then speak of the import rather than of reading, and the case should stop at the first failed import. The memory figure stays.

The case measures an import from the outside. Each iteration calls ImportInChild, which forks, runs ImportCandidates in the child and waits for it. The iteration's time therefore covers the fork, LoadCsvCandidates, the creation of the dialog, AddItems, SetSel, the cleanup and the exit. The only thing the child reports itself is an exit status of 0 or 1, and the only extra figure the parent obtains is ru_maxrss from wait4. When the case's time changes, nothing in the output says which step moved.

The two steps are quite different work. LoadCsvCandidates reads and cuts a file, while AddItems moves texts into a control of the platform layer, so a regression in one has its cause in other code than a regression in the other. The boundary between them already exists in ImportCandidates: the line after the load is where the dialog gets created. I only need a clock reading before the load, one after it and one after SetSel.

The difficulty is that these readings are taken in the child, while the counters belong to the parent's state. An exit status is far too small to carry two durations. I could split the benchmark into a read-only case and a fill-only case, but the fill needs loaded candidates first, so its child would have to load the file anyway and the case's time would include that. Running the steps in the parent would give up the fresh process, which the comment on ImportInChild explains: every page is new to each import, as it is for wc. So I keep the single child and let it send its measurements back.

A pipe is enough for that. unistd.h is already included, and the message is one ImportCost of three doubles, a plain struct that can be written as bytes because both ends are the same program. It is so small that the child's write into an empty pipe does not block, so the parent can keep waiting with wait4 first, and thus keep taking the peak memory from there, and read the pipe afterwards. A shared mapping would also work, but it needs another header and a block to unmap, for no gain.

I define the steps so that they follow the existing comment. The read time starts before CsvCandidates is built and ends when LoadCsvCandidates returns. The fill time runs from there until SetSel returns, and so includes making the dialog, which has one list box whatever the file's size. Destroying the dialog, freeing the candidates, forking and exiting belong to neither, so the two figures add up to less than the case's time. The remainder is the cost of the process and the cleanup, and I do not want to hide it in one of the steps.

The case reports in milliseconds of real time per iteration, so the counters should be milliseconds per import too. I sum both durations over the loop and divide by state.iterations(). As a made-up example, two imports that read for 40 and 44 ms and fill for 10 and 12 ms give today one time of somewhat over 53 ms and no further detail. With the change the same run also shows read_ms at 42 and fill_ms at 11. The peak stays the value of the last import, as it is now, and peak_per_file_byte is computed from it in the same way.

A separate fill time raises the question of whether the fill happened at all. Today ImportCandidates ignores what AddItems returns and answers true. The header says AddItems returns the count of the list afterwards, and LB_ADDITEMS answers LB_ERR without a source. If the call returned -1 for a file with 9999 candidates, the child would still exit with 0 and the case would count the import as good. With its own counter this would even look like a remarkably fast fill.

So ImportCandidates keeps that return value and compares it with candidates.records.size(). The dialog is freshly created and its template holds an empty list box, hence the two numbers agree whenever every candidate arrived. In the example -1 differs from 9999, the function returns false, the child exits with 1 and the case is skipped with an error. I compare with the number of records, not with the number of lines in the file, because how many lines become candidates is the reader's concern.

The message "CSV not read" no longer covers all the reasons for failure, so it becomes "CSV not imported". I also leave the loop at the first failure. At present the loop goes on after SkipWithError, but a failed import has no durations to add, and repeating it a million lines at a time only costs time. Once the case is marked as skipped, leaving a ranged loop early is allowed by the benchmark library.

ImportInChild now answers with a bool and fills the ImportCost, instead of using -1 as a special peak value. The failure paths need some care with the descriptors, because the function runs once per iteration and would otherwise leak two each time. If pipe fails, there is nothing to close. After the fork the parent closes the write end whether or not the fork worked, and closes the read end once the result is known. A child that dies early leaves a nonzero status, and a short read counts as a failure as well. The peak is set after the read, since the child's copy of that member is zero.

No separate test is called for, as the case itself checks what matters: an import counts only if the child exited with 0, its whole measurement arrived and the list holds every record. What remains to be looked at in a run is that read_ms plus fill_ms stays below the case's time at all three sizes. The comment at the top of the file should mention the two step times as well, since it lists what the benchmark reports.

@@ -1,14 +1,15 @@
 // The CSV import's candidates: the file read and cut into candidates, and the
 // candidate list filled as the selection dialog fills it, each import in a
 // process of its own, beside wc -l of the same file in the same run, at ten
-// thousand to a million lines; with the peak memory of an import against the
-// file's size.
+// thousand to a million lines; with the time each of the two steps takes in an
+// import, and the peak memory of an import against the file's size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,29 +50,59 @@
   return path;
 }
 
-// The file read and cut into candidates, and the list filled; false when the file was not read.
-bool ImportCandidates(plat::Instance self, const std::u16string& path) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one import took; plain bytes, as the child sends it to its parent.
+struct ImportCost {
+  double readMs = 0;     // the file read and cut into candidates
+  double fillMs = 0;     // the dialog made and its list filled
+  double peakBytes = 0;  // the peak memory of the process (ru_maxrss)
+};
+
+// The file read and cut into candidates, and the list filled, each step timed
+// on its own; false when the file was not read or the list lacks candidates.
+bool ImportCandidates(plat::Instance self, const std::u16string& path, ImportCost& cost) {
+  const Clock::time_point start = Clock::now();
   CsvCandidates candidates;
   if (LoadCsvCandidates(path, SourceCsvAutomatic, candidates) != 0) return false;
+  const Clock::time_point loaded = Clock::now();
   const plat::Wnd dialog = plat::CreateDialogParam(self, 1, plat::NoWnd, nullptr, 0);
   plat::ListBox list;
   list.Attach(plat::GetDlgItem(dialog, 1004));
-  list.AddItems(CandidateTexts(candidates.records, candidates.records.size()));
+  const int items = list.AddItems(CandidateTexts(candidates.records, candidates.records.size()));
   list.SetSel(0, true);
+  const Clock::time_point filled = Clock::now();
   plat::DestroyWindow(dialog);
-  return true;
+  cost.readMs = Milliseconds(start, loaded);
+  cost.fillMs = Milliseconds(loaded, filled);
+  return items == static_cast<int>(candidates.records.size());
 }
 
 // One import in a child process of its own, as the program makes it: every
-// page it touches is new to it, at any size, as for wc beside it. Its peak
-// memory (ru_maxrss) in bytes, or -1.
-double ImportInChild(plat::Instance self, const std::u16string& path) {
+// page it touches is new to it, at any size, as for wc beside it. The child
+// sends the times of its steps through a pipe, which holds them until it has
+// ended. False when the import failed.
+bool ImportInChild(plat::Instance self, const std::u16string& path, ImportCost& cost) {
+  const ssize_t bytes = sizeof(ImportCost);
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
-  if (child == 0) _exit(ImportCandidates(self, path) ? 0 : 1);
+  if (child == 0) {
+    ImportCost own;
+    _exit(ImportCandidates(self, path, own) && write(ends[1], &own, sizeof own) == bytes ? 0 : 1);
+  }
+  close(ends[1]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
-  return static_cast<double>(usage.ru_maxrss) * 1024;
+  const bool imported = child > 0 && wait4(child, &status, 0, &usage) == child && status == 0 &&
+                        read(ends[0], &cost, sizeof cost) == bytes;
+  close(ends[0]);
+  cost.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+  return imported;
 }
 
 void CsvImportCandidates(benchmark::State& state) {
@@ -79,9 +110,20 @@
   const std::u16string path = plat::FromUtf8(file);
   const plat::Instance self = plat::ModuleOf(&listResources);
   plat::RegisterResources(self, &listResources);
-  double peak = 0;
-  for (auto _ : state)
-    if ((peak = ImportInChild(self, path)) < 0) state.SkipWithError("CSV not read");
+  double readMs = 0, fillMs = 0, peak = 0;
+  for (auto _ : state) {
+    ImportCost cost;
+    if (!ImportInChild(self, path, cost)) {
+      state.SkipWithError("CSV not imported");
+      break;
+    }
+    readMs += cost.readMs;
+    fillMs += cost.fillMs;
+    peak = cost.peakBytes;
+  }
+  // Per import, as the case's time; what they leave of it is the process and the cleanup.
+  state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
+  state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
   state.counters["peak_per_file_byte"] = peak / static_cast<double>(std::filesystem::file_size(file));
   plat::UnregisterResources(self, &listResources);
   state.SetItemsProcessed(state.iterations() * state.range(0));
